Cancellation only works when the source, its tokens and its registrations all stay on one thread. The shared state has no synchronisation, so a worker that polls a token or registers a handler while another thread cancels is a data race, and its handler can be lost.

Make it safe to cancel, poll, register and unregister from different threads. Handlers run on the cancelling thread, or on the registering thread if the cancel came first. Destroying a registration should wait while its handler runs on another thread. Single-threaded behaviour, including handler order, must stay as it is.

CancelState is a plain bool, a counter and a std::map, and fire(), onCancel() and release() all touch them directly. That is correct as long as one thread does everything. A CancelToken is meant to be copied into the work it governs, though, and the natural next step is to pass one to a worker thread. At that point the flag, the counter and the map are read and written concurrently with no ordering between them, which is undefined behaviour.

The lost handler is the clearest example. Suppose three handlers hold ids 1, 2 and 3, and thread A calls fire(). Thread B enters onCancel(), reads cancelled as false and is then delayed. A sets the flag and copies 1, 2 and 3 into the ids vector. B now takes id 4 and emplaces its handler. Even if the map survives the concurrent access, A's loop only visits the three ids it copied, so handler 4 never runs. Whatever B waits for is never told to stop.

The check of the flag and the insertion into the map therefore have to be one atomic step with respect to fire(). I give CancelState a mutex and an add() function that does both under it. In the same interleaving, there are now two outcomes. If B gets the mutex first, add() returns 4, and fire() finds the handler in the map when its turn comes. If A gets it first, add() returns 0 and leaves the handler with onCancel(), which calls it on B straight away. The handler runs once in either case.

The mutex must not be held while a handler runs. The comment in fire() already says that a handler may cause a nested cancel or register another handler, and either would deadlock on a plain mutex. A recursive mutex would hide that on one thread, but every other thread that registers or unregisters would then block for as long as the handlers take. It would also hold a parent's mutex while a child's is taken. So fire() takes one handler out under the lock, unlocks, calls it and locks again.

This makes the snapshot unnecessary. Once cancelled is set, add() refuses new entries, so the map can only shrink during fire(). Taking handlers.begin() until the map is empty visits what is left in ascending id order, which is the order the ids vector gives today. For example, with handlers 1, 2 and 3 where handler 1 drops the registration of 3, the present loop runs 1 and 2 and then fails to find 3. The new loop runs 1, finds only 2 in the map, runs it and stops. The result is the same, and fire() no longer allocates a vector.

Unregistering is the harder half. The callers keep a registration as a local beside a handler that captures what it acts on, as AsyncSleep does with done. The guarantee they need is that once the registration is gone, the handler is not running. On one thread this follows from the call stack. Across threads it does not: release() calls erase, finds no such id because fire() has already removed it, and returns while the handler is still executing on the other thread. Anything the handler borrows by reference could then disappear under it.

So CancelState records which id is running and which thread is firing, and remove() waits on a condition variable until that id is no longer the running one. Only one thread ever gets past the flag in fire(), and it runs handlers one after another, so a single runningId is enough. Ids are never reused, so a waiter cannot confuse its handler with the next one.

There is one case that must not wait: a handler that destroys its own registration. It would wait for itself. remove() compares firingThread with the current thread and returns at once when they match. This is why single-threaded code never blocks here: whenever a handler is running, the thread asking is the one that fired. A registration dropped after fire() has finished does not block either, because runningId is back to 0 and ids start at 1.

Handlers can throw. Today the exception leaves fire(), the handlers that have not run stay in the map and the flag stays set. I keep exactly that, but the bookkeeping has to survive it, since a runningId left behind would make a later remove() on another thread wait for ever. A small guard object ends each run in its destructor. It clears the function first, so its captures are destroyed before any waiter wakes, then takes the lock again, resets runningId and notifies.

Destroying a handler is also foreign code, because a capture's destructor may come back to the same state. For that reason remove() swaps the function into a local declared before the lock, so the mutex is released before the captures go. Swapping, rather than moving, guarantees that the entry erased under the lock is empty.

The state also has to outlive the loop. fire() needs the mutex again after each handler returns, and a handler or another thread may drop the last owner in the meantime. CancelSource::cancel() therefore calls fire() through its own copy of the shared_ptr. The child handler made in the CancelSource constructor already does the equivalent, because it calls fire() on the shared_ptr it gets from child.lock(). A thread that waits in release() holds a locked pointer as well.

For polling I make cancelled a std::atomic<bool>, written under the mutex but readable without it. Loops such as the one in ComparisonReloadLoop test the token on every turn, and a lock for each test buys nothing. Code that reads the flag as a bool still compiles through the atomic's conversion. The default ordering also means that a worker which sees the flag set sees what the cancelling thread wrote before it.

I consider std::stop_source as a base, but it does not fit. Its callbacks have no specified order, and an exception from one terminates the program, whereas here handlers run in registration order and an exception reaches whoever cancels. CancelRegistration is also built from a weak_ptr to CancelState and an id, so the existing shape is worth keeping. Some limits remain and belong in the comments: one source or registration object still belongs to one thread at a time, and a handler that blocks on a thread which is itself dropping that registration will deadlock. Handlers that touch thread-bound Qt objects, as the one in HttpSession probably does, still need the cancel to come from the right thread.

Tests should pin down the single-threaded contract first: ascending order, a handler dropping a later one, a handler dropping its own registration, and a registration made inside a handler running immediately. For threads, one test can block a handler on a latch, destroy its registration from a second thread and check that the destructor returns only after the latch opens. Another can race cancel() against many onCancel() calls whose registrations are kept, and check that each handler runs exactly once. A throwing handler followed by a release from another thread should return rather than hang.

@@ -3,11 +3,17 @@
  * and tokens share ownership of that state, while registrations hold it weakly and remove their
  * handler when they die. A child source is itself a handler on its parent's token, so a cancel
  * runs down the tree synchronously.
+ *
+ * Threads may cancel, poll, register and unregister concurrently. Handlers run on the thread that
+ * cancels. A single source or registration object still belongs to one thread at a time.
  */
 #include "platform/Cancellation.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
-#include <vector>
+#include <mutex>
+#include <thread>
 
 bool isCancellation(const std::exception_ptr &error)
 {
@@ -22,34 +28,83 @@
 
 namespace detail {
 
-// Ids start at 1, which leaves 0 for a registration that holds nothing.
+// The mutex guards the other members; only `cancelled` may also be read without it. It is never
+// held while a handler runs or is destroyed, since either may come back to this state.
+// Ids start at 1, which leaves 0 for a registration that holds nothing and for no running handler.
 struct CancelState
 {
-    bool cancelled = false;
+    std::mutex mutex;
+    std::condition_variable handlerFinished;
+    std::atomic<bool> cancelled{false};
     quint64 nextId = 1;
+    quint64 runningId = 0;
+    std::thread::id firingThread;
     std::map<quint64, std::function<void()>> handlers;
 
+    // Returns 0 and leaves `handler` with the caller when the cancel has already happened.
+    quint64 add(std::function<void()> &handler)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled)
+            return 0;
+        handlers.emplace(nextId, std::move(handler));
+        return nextId++;
+    }
+
+    // Waits for a handler that is running on another thread. On the firing thread it returns at
+    // once, since there the handler is dropping its own registration.
+    void remove(quint64 id)
+    {
+        // Declared before the lock, so the handler is destroyed after the mutex is released.
+        std::function<void()> dropped;
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto it = handlers.find(id);
+        if (it != handlers.end()) {
+            dropped.swap(it->second);
+            handlers.erase(it);
+        } else if (firingThread != std::this_thread::get_id()) {
+            handlerFinished.wait(lock, [&] { return runningId != id; });
+        }
+    }
+
+    // Ends one handler's run, also when it throws. The handler is destroyed first, so whoever
+    // waits in remove() finds nothing of it left.
+    struct RunGuard
+    {
+        CancelState &state;
+        std::unique_lock<std::mutex> &lock;
+        std::function<void()> &handler;
+
+        ~RunGuard()
+        {
+            handler = nullptr;
+            lock.lock();
+            state.runningId = 0;
+            state.handlerFinished.notify_all();
+        }
+    };
+
     void fire()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         if (cancelled)
             return;
         // Set before the handlers run: a nested cancel returns at once, and a handler registered
         // meanwhile runs immediately in onCancel.
         cancelled = true;
-        // A handler may register or drop others; run from a snapshot and skip
-        // any that was dropped meanwhile.
-        std::vector<quint64> ids;
-        ids.reserve(handlers.size());
-        for (const auto &entry : handlers)
-            ids.push_back(entry.first);
-        for (quint64 id : ids) {
-            auto it = handlers.find(id);
-            if (it == handlers.end())
-                continue;
+        firingThread = std::this_thread::get_id();
+        // From here on the map only shrinks, so taking the lowest id each time runs whatever has
+        // not been dropped meanwhile, in the order of registration.
+        std::function<void()> handler;
+        while (!handlers.empty()) {
             // Taken out of the map before the call, so a handler that drops its own registration
             // does not destroy the function being run.
-            auto handler = std::move(it->second);
-            handlers.erase(it);
+            const auto first = handlers.begin();
+            runningId = first->first;
+            handler.swap(first->second);
+            handlers.erase(first);
+            lock.unlock();
+            const RunGuard guard{*this, lock, handler};
             handler();
         }
     }
@@ -82,12 +137,12 @@
     release();
 }
 
-// Harmless after the handler has run or the state has gone: the erase finds no such id, or the
-// lock fails.
+// Harmless after the handler has run or the state has gone: remove() finds no such id, or the
+// weak pointer yields nothing. Once this returns, no other thread is running the handler.
 void CancelRegistration::release()
 {
     if (auto state = m_state.lock())
-        state->handlers.erase(m_id);
+        state->remove(m_id);
     m_state.reset();
     m_id = 0;
 }
@@ -103,17 +158,19 @@
         throw Cancelled();
 }
 
-// The caller must keep the result, since destroying it removes the handler.
+// The caller must keep the result, since destroying it removes the handler. A handler must not
+// block on a thread that is destroying its registration, because that thread waits for it.
 CancelRegistration CancelToken::onCancel(std::function<void()> handler) const
 {
     if (!m_state)
         return {};
-    if (m_state->cancelled) {
+    // One step under the mutex, so a cancel on another thread cannot slip in between the check
+    // and the registration.
+    const quint64 id = m_state->add(handler);
+    if (id == 0) {
         handler();
         return {};
     }
-    const quint64 id = m_state->nextId++;
-    m_state->handlers.emplace(id, std::move(handler));
     return CancelRegistration(m_state, id);
 }
 
@@ -122,7 +179,8 @@
 CancelSource::CancelSource(const CancelToken &parent) : CancelSource()
 {
     // Weak, so the parent's handler does not keep the child's state alive. If the parent has
-    // already fired, the child is cancelled during construction.
+    // already fired, the child is cancelled during construction; if it fires on another thread
+    // meanwhile, the child is cancelled there or here, but never missed.
     std::weak_ptr<detail::CancelState> child = m_state;
     m_parentLink = parent.onCancel([child] {
         if (auto state = child.lock())
@@ -148,9 +206,10 @@
 
 void CancelSource::cancel()
 {
-    // A moved-from source has no state.
-    if (m_state)
-        m_state->fire();
+    // A moved-from source has no state. The copy keeps the state alive until fire() returns, even
+    // if a handler drops its last other owner.
+    if (const auto state = m_state)
+        state->fire();
 }
 
 bool CancelSource::isCancelled() const
